The end-to-end test looks at the level's picture at a single frame, when the star and the cloud are both on screen. If the player drew an element before it was due, or left it drawn after it had gone, the event list could still be right and the test would pass. Please have the test also check the places of the star and the cloud before either appears, with the star alone, with the cloud alone after the star is hit, and in level 2. Keep the present checks, and make a failure name the moment it concerns.

The run asks the player for two screenshots, `5:title.png` and `50:level.png`. The first covers the title screen and the second is the only picture of a level. On `level.png` the test reads five pixels: the middle and the clear corner of the star, the middle and the colour-keyed frame of the cloud, and one spot of bare wall. All of them describe the moment when both elements are on screen.

That leaves a gap between what the player reports and what it draws. The test compares `events.csv` with an expected list, but that file holds what the player says about an element, not what it paints. A player that logs the star as gone and goes on painting it would satisfy the event list. It would also satisfy the frame 50 picture, because the star belongs there at that time. For a child in front of the screen, that is a plain defect.

Take a star that stays painted after its hit. Under the present lines only frames 5 and 50 are saved, so nothing looks at the star's place afterwards and the test passes. Under the new lines frame 85 is saved too, and the pixel at (130, 130) has to be the wall, (50, 50, 50). The leftover star would give (0, 220, 255) there, and the check fails.

The opposite mistake works the same way. If the cloud is painted together with the star, too early, frame 50 can't tell, since the cloud is due by then. At frame 35 the pixel at (430, 130) should still be wall, whereas the early cloud would give `kCloudColour`, which is (120, 120, 120). So the moments I want are the ones between the events: before the first element, the star alone, both, the cloud alone, and level 2, where neither of the two belongs.

I choose the frames from the event timing that the test already expects. The star is on from frame 24 to 60, the cloud from 37 to 236, and level 2 starts at 237. Frames 22, 35, 50, 85 and 248 fall inside those spans without touching a boundary, so the checks don't depend on whether a screenshot is taken just before or just after an element changes. The boundaries themselves stay the business of the event list. The hand matters as well, because it would cover the wall with skin colour. Recording frame n is player frame n + 1, so the star's wave at 60 to 69 is over well before frame 85, and the other waves have to miss the chosen frames too.

The five moments differ only in which of the two elements is on, so I describe each with a small struct, `Moment`, and let one function, `CheckPlaces`, read the pixels. The alternative is to copy the block for `level.png` four times and change the expected colours, but then the coordinates would stand in five places and a slip in one copy would be hard to spot. The middle of each place is the element's colour or the wall, depending on the moment. The clear corner at (103, 103) and the keyed frame at (401, 101) must be wall whether the element is on or not, so those two checks need no condition.

The list of moments also drives the command line. Each entry adds its own `--screenshot` option, and `PictureName` gives the file name both there and when the picture is read back, so the two can't drift apart. The present command already passes `--screenshot` twice, so the option can be repeated, and six uses are probably no different from two. `RunIn` takes the command as one string, so building it up beforehand fits. `level.png` becomes `level50.png`, and since it lives in the test's own folder, the name matters to this test alone.

One existing check can't move into the shared function. The pixel at (320, 300) is wall while level 1 is on, but level 2's element is placed at 260, 300 and is 64 pixels wide, so that spot lies inside its place. Asking for wall there at frame 248 could be wrong. I therefore keep this check for frame 50 only, next to the loop, with the same expected colour as today.

Failures need to be readable, because the same lines now run five times. A `SCOPED_TRACE` at the top of `CheckPlaces` gives the frame and a short description such as "after the star was hit", and every pixel check says which place it reads. The size assertion stays fatal within the function: a picture that was not written loads as empty, and reading pixels from it would be invalid. It leaves only that call, so the remaining moments are still checked.

What the test then pins down is that the star and the cloud are visible when the event list says they are, and away at the sampled moments when it says they are not. I don't assert how level 2's own element looks. Its picture is one flat colour without alpha, so the rule that makes the top-left pixel's colour transparent may well clear all of it, and that would have to be settled first.

@@ -23,6 +23,7 @@
 const cv::Vec3b kTitleColour(200, 80, 40);  // blue, green, red
 const cv::Vec3b kStarColour(0, 220, 255);
 const cv::Vec3b kCloudColour(120, 120, 120);
+const cv::Vec3b kWallColour(50, 50, 50);  // kWall as a pixel
 constexpr int kSize = 64;  // every element picture is 64 x 64
 
 // What the activity folder holds before tovel runs: the player, pictures and sounds.
@@ -77,6 +78,26 @@
 }
 
 cv::Vec3b Pixel(const cv::Mat& picture, int x, int y) { return picture.at<cv::Vec3b>(y, x); }
+
+// A frame of the run, and which elements of level 1 are on the picture then.
+struct Moment {
+    int frame;
+    bool star, cloud;
+    const char* what;
+};
+
+std::string PictureName(const Moment& moment) { return "level" + std::to_string(moment.frame) + ".png"; }
+
+// The wall shows through the clear parts of an element, and in all of its place while it is away.
+void CheckPlaces(const std::string& path, const Moment& moment) {
+    SCOPED_TRACE("frame " + std::to_string(moment.frame) + ": " + moment.what);
+    const cv::Mat level = cv::imread(path);
+    ASSERT_EQ(level.size(), cv::Size(640, 480));
+    EXPECT_EQ(Pixel(level, 130, 130), moment.star ? kStarColour : kWallColour) << "the star's place";
+    EXPECT_EQ(Pixel(level, 103, 103), kWallColour) << "the star's transparent corner";
+    EXPECT_EQ(Pixel(level, 430, 130), moment.cloud ? kCloudColour : kWallColour) << "the cloud's place";
+    EXPECT_EQ(Pixel(level, 401, 101), kWallColour) << "the cloud's colour-keyed frame";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -140,6 +161,16 @@
               "2 1 img/star 1 0 snd/pop.wav 100 100\r\n2 1 img/cloud 1 1 snd/bell.wav 400 100\r\n"
               "3\r\n0 3 1 100\r\nsnd/gone.ogg\r\n2 1 img/flip 1 3 snd/pop.wav 260 300\r\n");
 
+    // In player frames. By the events below, the star is on from 24 to 60 and the cloud from 37 to
+    // 236; level 2 starts at 237. The hand is off the picture at each of these moments.
+    const std::vector<Moment> moments = {
+        {22, false, false, "before the first element"},
+        {35, true, false, "the star alone"},
+        {50, true, true, "both elements"},
+        {85, false, true, "after the star was hit"},
+        {248, false, false, "in level 2"},
+    };
+
     constexpr int kFrames = 330;
     MakeRecording(folder.file("recording"), kFrames,
                   {{10, 19, {320, 428}},      // the start box
@@ -151,10 +182,13 @@
 #else
     const std::string player = "./vexa-player.exe";
 #endif
+    std::string screenshots = " --screenshot 5:title.png";
+    for (const Moment& moment : moments)
+        screenshots += " --screenshot " + std::to_string(moment.frame) + ":" + PictureName(moment);
     const ProgramRun run = RunIn(folder.path(), player +
                                                     " --headless --video recording/%04d.png --step 40 "
-                                                    "--seed 5 --frames 330 --events events.csv "
-                                                    "--screenshot 5:title.png --screenshot 50:level.png");
+                                                    "--seed 5 --frames 330 --events events.csv" +
+                                                    screenshots);
     ASSERT_EQ(run.status, 0) << run.err;
 #ifdef _WIN32
     const std::string lineEnd = "\r\n";  // standard error is a text stream there
@@ -190,12 +224,12 @@
     EXPECT_EQ(Pixel(title, 62, 176), cv::Vec3b(0, 0, 0)) << "left of the picture";
     EXPECT_EQ(Pixel(title, 320, 440), cv::Vec3b(50, 50, 50)) << "the wall in the start box";
 
-    // Both elements on the wall: the star with its clear corner, the cloud without its magenta frame.
-    const cv::Mat level = cv::imread(folder.file("level.png"));
+    // The picture agrees with the events: the star with its clear corner and the cloud without its
+    // magenta frame are on the wall while they are due, and the bare wall is there otherwise.
+    for (const Moment& moment : moments) CheckPlaces(folder.file(PictureName(moment)), moment);
+
+    // Away from both elements; in level 2 this spot belongs to the surprise.
+    const cv::Mat level = cv::imread(folder.file("level50.png"));
     ASSERT_EQ(level.size(), cv::Size(640, 480));
-    EXPECT_EQ(Pixel(level, 130, 130), kStarColour);
-    EXPECT_EQ(Pixel(level, 103, 103), cv::Vec3b(50, 50, 50)) << "the star's transparent corner";
-    EXPECT_EQ(Pixel(level, 430, 130), kCloudColour);
-    EXPECT_EQ(Pixel(level, 401, 101), cv::Vec3b(50, 50, 50)) << "the cloud's colour-keyed frame";
-    EXPECT_EQ(Pixel(level, 320, 300), cv::Vec3b(50, 50, 50));
-}
+    EXPECT_EQ(Pixel(level, 320, 300), kWallColour);
+}
